Several tests in the tile fetcher suite fetch a tile successfully and then delete it without looking at it. They check only the return value and the request count, so a cache that hands back the wrong tile, or a history fetch that delivers wrong imagery, would still pass. Please have these tests examine the tile they were given, including repeats served from memory or disk and both halves of a resampled tile. Also cover the memory cache holding several tiles and two sources at once. Tiles should be freed even when an assertion ends a test early.

The common shape in this suite is a raw `EKRawData* pOut`, an `ASSERT_TRUE` around the fetch, and then `delete pOut`. Where the tile is deleted at once, the test proves two things: the method returned true, and the server saw a certain number of requests. It does not prove that the tile was the one asked for. For a fetcher with two caches in front of the network, that is the more important question.

The memory cache test shows it best. It fetches column 4, row 2 twice, removes the disk cache, fetches a third time and expects one request in total. All three tiles are deleted unseen. Suppose the memory cache answered the third call with the tile of column 5, or with damaged bytes. The return value would still be true, the request count would still be 1, and the recorded target would still be `/vt?z=3&x=4&y=5`, so the test would pass.

The same gap appears after `ClearAllCache`, in the last disk read after the damaged entries, in the tile that falls through from the local folder to the server, in the history fetch and in the Web Mercator fetches at the end. The colours that depend on the tile address exist so that a pixel identifies the tile, and these calls do not use them.

I could add a pixel check before each `delete`, but that keeps the second weakness. A failed `ASSERT` returns from the test, so a raw tile that is still held at that point leaks. It also leaves a stale pointer being passed to the next fetch. I prefer one small function, `Take`, that runs a fetch and returns a `std::unique_ptr`. With ownership settled there, looking at the tile costs one line, and no test needs to remember the cleanup.

`Take` is also a good place for the pointer contract. `EKTileFetcher` promises a new `EKRawData` on true and a null pointer on false. `HistoryNeedsASystemSource` starts from null and then expects null, so a call that never touched the pointer would satisfy it. `Take` starts from a non-null dummy and expects the call to replace it, and expects the result to be non-null exactly when the call returned true. It never takes ownership of the dummy, so a broken fetch gives a failed check and not an invalid delete.

Two wrappers sit on top: `FetchWM` and `FetchHistory`, both fixed to level 3, 256 pixels and 5 seconds, which is what these calls use. They share one signature, so the test that runs the same steps for current and history tiles can hold a plain function pointer in place of a `std::function` with two lambdas. One call there deliberately leaves out the completeness argument. It has to stay a direct call to `FetchWMTile2` inside `Take`, because the wrapper always passes that argument, even if only as null.

For the memory cache repeats I compare bytes with the first answer and do not compute a colour. This source uses the parameter order Z, X, Y, and the existing target check already establishes which tile the server was asked for. Byte equality then carries that identity over to the second and third answers. In the faulty example above, the third answer would hold another tile's PNG, the comparison with `served` would fail, and the test would report it.

Since each caller owns its tile, I also overwrite the first byte of the first two tiles before the third fetch. A PNG starts with 0x89, so writing 0 really changes the data. If the cache shared its buffer with a caller, the third answer would start with 0 and differ from `served`. With separate buffers it is unaffected.

A cache can also be right for one tile and wrong for several, and one address cannot reveal a key that drops the column, the row or the source. The new test therefore uses four entries: columns 4 and 5 of row 2, row 3 of column 4, and column 4, row 2 of a second source whose rows run from the south. Level 3 has 8 rows, so that last tile is row 7 - 2 = 5 on the server and should look like `TileColour(3, 4, 5)`, whereas the first source gives `TileColour(3, 4, 2)`. After the first pass the disk cache is removed. The second pass must then give the same four colours with the count still at 4.

For history tiles the test server adds the day of the month to the blue of the tile colour. For 1 January 2019 the expected centre pixel is therefore the current tile's colour with blue raised by 1. The present lines check only that the fetch returns true and that the last request path starts with `/history/20190101/3/`. The new check also shows that the delivered image is built from the history answer and not from the current tile, which the same definition has just fetched.

The same test can repeat the resampled fetch. The system tiles behind it are kept in the caches, so the second call should produce an equal image and leave the request count where it was. I compare the decoded images here, because the promise concerns the picture and not the exact PNG encoding.

The completeness test needs more than an alpha channel. An image can have one and still be fully opaque, or be transparent on the wrong side. The Web Mercator tile spans about 41.0° to 66.5° N and longitudes 0 to 45. System tiles of level 3 are 45° wide and counted from -180, so the column is 4, the northern part lies in row 5 and the southern part in row 4. The top and bottom pixels of column 128 are both well away from the 45° boundary, so resampling there should not mix the two rows.

When both tiles arrive, I expect the top pixel in the row 5 colour and the bottom pixel in the row 4 colour. When one row answers 404, the test already reads that row from the first recorded request, and requests may come in either order, so the expectation must follow the value. If the lost row is 5, the pixel at (128, 0) must have alpha 0 and the pixel at (128, 255) must have the row 4 colour. If it is 4, the two swap. Today `hasAlphaChannel` alone accepts both, and also accepts a fully transparent image.

The existing checks remain: request counts, targets, file contents, formats and completeness values. The additions assert what the fetcher's interface and the test server's documented colours already promise, so I expect the program to satisfy them without any change to it. The one assumption worth confirming in a run is that solid colours survive resampling exactly at the edge rows, as the centre pixel check already requires of the middle.

@@ -47,6 +47,48 @@
     return QImage::fromData(data.GetData(), (int)data.GetSize());
 }
 
+typedef std::unique_ptr<EKRawData> TilePtr;
+
+// A copy of the encoded bytes, which outlives the tile.
+QByteArray Bytes(const EKRawData& data)
+{
+    return QByteArray((const char*)data.GetData(), (int)data.GetSize());
+}
+
+QColor CentrePixel(const EKRawData& data)
+{
+    return Decode(data).pixelColor(128, 128);
+}
+
+// Runs one fetch and owns the tile it gave; null when the fetch failed. The pointer starts as a
+// non-null dummy address, so a call that leaves it alone is noticed whatever it answers; nothing
+// may dereference or delete that value.
+TilePtr Take(const std::function<bool(EKRawData*&)>& fetch)
+{
+    EKRawData* const pUntouched = reinterpret_cast<EKRawData*>(1);
+    EKRawData* pOut = pUntouched;
+    const bool fetched = fetch(pOut);
+    EXPECT_NE(pOut, pUntouched);
+    EXPECT_EQ(pOut != nullptr, fetched);
+    return TilePtr(fetched && pOut != pUntouched ? pOut : nullptr);
+}
+
+// The Web Mercator tile (level 3, col, row) of the definition at zrc.
+TilePtr FetchWM(const QString& zrc, int col, int row, bool* pComplete = nullptr)
+{
+    return Take([&](EKRawData*& out) {
+        return EKTileFetcher::FetchWMTile2(out, Path(zrc), col, row, 3, 256, 5, pComplete);
+    });
+}
+
+// The same tile from the history imagery of 1 January 2019.
+TilePtr FetchHistory(const QString& zrc, int col, int row, bool* pComplete = nullptr)
+{
+    return Take([&](EKRawData*& out) {
+        return EKTileFetcher::FetchGEHistoryTile(out, Path(zrc), EKTime(2019, 1, 1), col, row, 3, 256, 5, pComplete);
+    });
+}
+
 // Files below folder, relative to it.
 QStringList FilesBelow(const QString& folder)
 {
@@ -98,11 +140,10 @@
     for (int call = 0; call < 2; ++call)
     {
         SCOPED_TRACE(call);
-        EKRawData* pOut = nullptr;
-        ASSERT_TRUE(EKTileFetcher::FetchWMTile2(pOut, Path(zrc), 4, 2, 3, 256, 5));
-        std::unique_ptr<EKRawData> out(pOut);
-        EXPECT_STREQ(out->GetFormat().Cstr(), ".png");
-        EXPECT_EQ(Decode(*out).pixelColor(128, 128), TileColour(3, 4, 2));
+        const TilePtr tile = FetchWM(zrc, 4, 2);
+        ASSERT_TRUE(tile != nullptr);
+        EXPECT_STREQ(tile->GetFormat().Cstr(), ".png");
+        EXPECT_EQ(CentrePixel(*tile), TileColour(3, 4, 2));
     }
     ASSERT_EQ(m_server.RequestCount(), 1);
     EXPECT_EQ(m_server.Requests()[0].target, "/vt?x=4&y=2&z=3");
@@ -117,9 +158,9 @@
     // The clear has to delete the files on disk as well; otherwise the next call would be served
     // from them without a request.
     EXPECT_TRUE(FilesBelow(CacheFolder()).isEmpty());
-    EKRawData* pOut = nullptr;
-    ASSERT_TRUE(EKTileFetcher::FetchWMTile2(pOut, Path(zrc), 4, 2, 3, 256, 5));
-    delete pOut;
+    const TilePtr again = FetchWM(zrc, 4, 2);
+    ASSERT_TRUE(again != nullptr);
+    EXPECT_EQ(CentrePixel(*again), TileColour(3, 4, 2));
     EXPECT_EQ(m_server.RequestCount(), 2);
 }
 
@@ -127,11 +168,10 @@
 {
     const QString zrc = Zrc("broken", Xyz());
     EKTileFetcher::m_sbMemCacheUsed = false;
-    EKRawData* pFirst = nullptr;
-    ASSERT_TRUE(EKTileFetcher::FetchWMTile2(pFirst, Path(zrc), 4, 2, 3, 256, 5));
-    // QByteArray copies the bytes, so they outlive the tile deleted on the next line.
-    const QByteArray whole((const char*)pFirst->GetData(), (int)pFirst->GetSize());
-    delete pFirst;
+    const TilePtr first = FetchWM(zrc, 4, 2);
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(CentrePixel(*first), TileColour(3, 4, 2));
+    const QByteArray whole = Bytes(*first);
     const QStringList cached = FilesBelow(CacheFolder());
     ASSERT_EQ(cached.size(), 1);
     const QString entry = CacheFolder() + cached[0];
@@ -154,20 +194,19 @@
         // The server counts over the whole test, so each case compares with the count just before
         // its own call.
         const int requests = m_server.RequestCount();
-        EKRawData* pOut = nullptr;
-        ASSERT_TRUE(EKTileFetcher::FetchWMTile2(pOut, Path(zrc), 4, 2, 3, 256, 5));
-        std::unique_ptr<EKRawData> out(pOut);
+        const TilePtr tile = FetchWM(zrc, 4, 2);
+        ASSERT_TRUE(tile != nullptr);
         EXPECT_EQ(m_server.RequestCount(), requests + 1);
-        EXPECT_EQ(Decode(*out).pixelColor(128, 128), TileColour(3, 4, 2));
+        EXPECT_EQ(CentrePixel(*tile), TileColour(3, 4, 2));
         // The refetched tile must also have replaced the damaged entry, byte for byte.
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), whole);
     }
-    // A whole entry is served from the disk again.
+    // A whole entry is served from the disk again, with the bytes the server once sent.
     const int requests = m_server.RequestCount();
-    EKRawData* pOut = nullptr;
-    ASSERT_TRUE(EKTileFetcher::FetchWMTile2(pOut, Path(zrc), 4, 2, 3, 256, 5));
-    delete pOut;
+    const TilePtr fromDisk = FetchWM(zrc, 4, 2);
+    ASSERT_TRUE(fromDisk != nullptr);
+    EXPECT_EQ(Bytes(*fromDisk), whole);
     EXPECT_EQ(m_server.RequestCount(), requests);
 }
 
@@ -180,21 +219,65 @@
     // together.
     fromSouth.netPath = m_server.BaseUrl() + "/vt?z=%d&x=%d&y=%d";
     const QString zrc = Zrc("south", fromSouth);
-    for (int call = 0; call < 2; ++call)
-    {
-        EKRawData* pOut = nullptr;
-        ASSERT_TRUE(EKTileFetcher::FetchWMTile2(pOut, Path(zrc), 4, 2, 3, 256, 5));
-        delete pOut;
-    }
+    const TilePtr first = FetchWM(zrc, 4, 2);
+    ASSERT_TRUE(first != nullptr);
+    // The first answer is the server's own; the request examined below tells which tile it is.
+    const QByteArray served = Bytes(*first);
+    const TilePtr second = FetchWM(zrc, 4, 2);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(Bytes(*second), served);
+    // The tiles belong to the caller, so spoiling them must not reach the cached one. A PNG never
+    // starts with a zero byte.
+    first->GetData()[0] = 0;
+    second->GetData()[0] = 0;
     // With the disk cache gone, only the memory cache can answer the third call without a request.
     QDir(CacheFolder()).removeRecursively();
-    EKRawData* pOut = nullptr;
-    ASSERT_TRUE(EKTileFetcher::FetchWMTile2(pOut, Path(zrc), 4, 2, 3, 256, 5));
-    delete pOut;
+    const TilePtr third = FetchWM(zrc, 4, 2);
+    ASSERT_TRUE(third != nullptr);
+    EXPECT_STREQ(third->GetFormat().Cstr(), ".png");
+    EXPECT_EQ(Bytes(*third), served);
     ASSERT_EQ(m_server.RequestCount(), 1);
     // Level 3 has 2^3 = 8 rows, so row 2 from the north is row 7 - 2 = 5 from the south. Column
     // and level stay as they are.
     EXPECT_EQ(m_server.Requests()[0].target, "/vt?z=3&x=4&y=5");
+}
+
+TEST_F(TileFetcherTest, MemoryCacheKeepsTilesAndSourcesApart)
+{
+    ZrcFields fromSouth = Xyz();
+    fromSouth.tileRowDir = "SouthToNorth";
+    const QString north = Zrc("apart-north", Xyz());
+    const QString south = Zrc("apart-south", fromSouth);
+    // Each tile differs from the first one in just the column, the row or the source.
+    const struct
+    {
+        const char* name;
+        QString zrc;
+        int col;
+        int row;
+        QColor colour;
+    } tiles[] = {
+        {"first", north, 4, 2, TileColour(3, 4, 2)},
+        {"other column", north, 5, 2, TileColour(3, 5, 2)},
+        {"other row", north, 4, 3, TileColour(3, 4, 3)},
+        // Row 2 from the north is row 7 - 2 = 5 of this source.
+        {"other source", south, 4, 2, TileColour(3, 4, 5)},
+    };
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        for (const auto& t : tiles)
+        {
+            SCOPED_TRACE(t.name);
+            const TilePtr tile = FetchWM(t.zrc, t.col, t.row);
+            ASSERT_TRUE(tile != nullptr);
+            EXPECT_EQ(CentrePixel(*tile), t.colour);
+        }
+        // One request per tile in the first pass. The second one finds no disk cache, so the
+        // unchanged count shows that it was answered from memory.
+        EXPECT_EQ(m_server.RequestCount(), 4);
+        QDir(CacheFolder()).removeRecursively();
+    }
 }
 
 TEST_F(TileFetcherTest, FailuresGiveNoTileAndNoCacheFile)
@@ -253,16 +336,16 @@
     const QString local = QDir::cleanPath(m_appData.Path() + "/layers/../../outside");
     // A tile already present there is used without a request.
     ASSERT_TRUE(TestSupport::WriteFile(local + "/3/2/5.tile", ToolkitTestSupport::SolidPng(Qt::blue)));
-    EKRawData* pOut = nullptr;
-    ASSERT_TRUE(EKTileFetcher::FetchWMTile2(pOut, Path(zrc), 5, 2, 3, 256, 5));
-    EXPECT_EQ(Decode(*pOut).pixelColor(0, 0), QColor(Qt::blue));
-    delete pOut;
+    const TilePtr present = FetchWM(zrc, 5, 2);
+    ASSERT_TRUE(present != nullptr);
+    EXPECT_EQ(Decode(*present).pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(m_server.RequestCount(), 0);
 
     // Tile 4 is not in the local folder, so it is requested and then stored in the cache, while
     // the local folder keeps its single file.
-    ASSERT_TRUE(EKTileFetcher::FetchWMTile2(pOut, Path(zrc), 4, 2, 3, 256, 5));
-    delete pOut;
+    const TilePtr requested = FetchWM(zrc, 4, 2);
+    ASSERT_TRUE(requested != nullptr);
+    EXPECT_EQ(CentrePixel(*requested), TileColour(3, 4, 2));
     EXPECT_EQ(m_server.RequestCount(), 1);
     EXPECT_EQ(FilesBelow(local), QStringList{"3/2/5.tile"});
     EXPECT_EQ(FilesBelow(CacheFolder()).size(), 1);
@@ -272,11 +355,10 @@
 TEST_F(TileFetcherTest, SystemSourcesAreResampledIntoWebMercatorTiles)
 {
     const QString zrc = Zrc("system", System());
-    EKRawData* pOut = nullptr;
-    ASSERT_TRUE(EKTileFetcher::FetchWMTile2(pOut, Path(zrc), 4, 2, 3, 256, 5));
-    std::unique_ptr<EKRawData> out(pOut);
-    EXPECT_STREQ(out->GetFormat().Cstr(), ".png");
-    const QImage image = Decode(*out);
+    const TilePtr resampled = FetchWM(zrc, 4, 2);
+    ASSERT_TRUE(resampled != nullptr);
+    EXPECT_STREQ(resampled->GetFormat().Cstr(), ".png");
+    const QImage image = Decode(*resampled);
     ASSERT_EQ(image.size(), QSize(256, 256));
 
     // The system tile holding the Web Mercator tile's centre.
@@ -294,14 +376,26 @@
     for (const TestSupport::HttpRequest& request : m_server.Requests())
         EXPECT_TRUE(request.path.startsWith("/tile/3/")) << request.path.toStdString();
 
+    // The system tiles are cached, so a repeat gives the same picture without a request.
+    const int requests = m_server.RequestCount();
+    const TilePtr repeated = FetchWM(zrc, 4, 2);
+    ASSERT_TRUE(repeated != nullptr);
+    EXPECT_TRUE(Decode(*repeated) == image);
+    EXPECT_EQ(m_server.RequestCount(), requests);
+
     // A single system tile, and history tiles of a date.
-    ASSERT_TRUE(EKTileFetcher::FetchTile(pOut, Path(zrc), 2, 1, 3));
-    // The arguments after the path are level, row and column, the same order as in TileColour. The
-    // first tile still belongs to out, so reusing pOut loses nothing.
-    EXPECT_EQ(Decode(*pOut).pixelColor(7, 7), TileColour(2, 1, 3));
-    delete pOut;
-    ASSERT_TRUE(EKTileFetcher::FetchGEHistoryTile(pOut, Path(zrc), EKTime(2019, 1, 1), 4, 2, 3, 256, 5));
-    delete pOut;
+    const TilePtr single =
+        Take([&](EKRawData*& out) { return EKTileFetcher::FetchTile(out, Path(zrc), 2, 1, 3); });
+    ASSERT_TRUE(single != nullptr);
+    // The arguments after the path are level, row and column, the same order as in TileColour.
+    EXPECT_EQ(Decode(*single).pixelColor(7, 7), TileColour(2, 1, 3));
+    const TilePtr history = FetchHistory(zrc, 4, 2);
+    ASSERT_TRUE(history != nullptr);
+    // The server adds the day of the month to the blue of history tiles, which tells them from the
+    // current tiles fetched above.
+    QColor dated = TileColour(3, row, col);
+    dated.setBlue(dated.blue() + 1);
+    EXPECT_EQ(CentrePixel(*history), dated);
     // The date enters the path as year, month and day without separators: 1 January 2019 becomes
     // 20190101.
     EXPECT_TRUE(m_server.Requests().last().path.startsWith("/history/20190101/3/"));
@@ -309,11 +403,9 @@
 
 TEST_F(TileFetcherTest, HistoryNeedsASystemSource)
 {
-    EKRawData* pOut = nullptr;
     // The definition is a valid Web Mercator one, so the refusal comes from its grid kind, and no
     // request may be sent.
-    EXPECT_FALSE(EKTileFetcher::FetchGEHistoryTile(pOut, Path(Zrc("wm", Xyz())), EKTime(2019, 1, 1), 4, 2, 3, 256, 5));
-    EXPECT_EQ(pOut, nullptr);
+    EXPECT_TRUE(FetchHistory(Zrc("wm", Xyz()), 4, 2) == nullptr);
     EXPECT_EQ(m_server.RequestCount(), 0);
 }
 
@@ -324,30 +416,34 @@
     {
         const char* name;
         QByteArray prefix; // of the system tiles' paths
-        // Wraps both fetch methods in one signature, so the same steps run for current and history
-        // tiles.
-        std::function<bool(EKRawData*&, const EKString&, bool*)> fetch;
+        int day; // what the server adds to the blue of the system tiles
+        // Both fetches share one signature, so the same steps run for current and history tiles.
+        TilePtr (*fetch)(const QString& zrc, int col, int row, bool* pComplete);
     } cases[] = {
-        {"current", "/tile/3/",
-         [](EKRawData*& out, const EKString& zrc, bool* complete) {
-             return EKTileFetcher::FetchWMTile2(out, zrc, 4, 2, 3, 256, 5, complete);
-         }},
-        {"history", "/history/20190101/3/",
-         [](EKRawData*& out, const EKString& zrc, bool* complete) {
-             return EKTileFetcher::FetchGEHistoryTile(out, zrc, EKTime(2019, 1, 1), 4, 2, 3, 256, 5, complete);
-         }},
+        {"current", "/tile/3/", 0, FetchWM},
+        {"history", "/history/20190101/3/", 1, FetchHistory},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         m_server.ClearRequests();
-        EKRawData* pOut = nullptr;
+        // System tiles of level 3 span 45 degrees counted from -180. The Web Mercator tile covers
+        // longitudes 0 to 45, which is column 4, and about 41.0° to 66.5° N: its top lies in row 5
+        // and its bottom in row 4.
+        const auto rowColour = [&c](int systemRow) {
+            QColor colour = TileColour(3, systemRow, 4);
+            colour.setBlue(colour.blue() + c.day);
+            return colour;
+        };
         // Before each call complete holds the opposite of the expected result, so a call that
         // never wrote it would fail the check.
         bool complete = false;
-        ASSERT_TRUE(c.fetch(pOut, Path(Zrc(QString("whole-") + c.name, System())), &complete));
-        delete pOut;
+        const TilePtr whole = c.fetch(Zrc(QString("whole-") + c.name, System()), 4, 2, &complete);
+        ASSERT_TRUE(whole != nullptr);
         EXPECT_TRUE(complete);
+        const QImage wholeImage = Decode(*whole);
+        EXPECT_EQ(wholeImage.pixelColor(128, 0), rowColour(5));
+        EXPECT_EQ(wholeImage.pixelColor(128, 255), rowColour(4));
         const QList<TestSupport::HttpRequest> requests = m_server.Requests();
         ASSERT_EQ(requests.size(), 2);
         for (const TestSupport::HttpRequest& request : requests)
@@ -360,30 +456,37 @@
         // definition name matters: the tiles fetched for "whole-" must not answer for this one.
         m_server.AddRoute("GET", c.prefix + row + "/", TestSupport::HttpResponse{404, {}, "no"});
         complete = true;
-        ASSERT_TRUE(c.fetch(pOut, Path(Zrc(QString("half-") + c.name, System())), &complete));
-        std::unique_ptr<EKRawData> half(pOut);
+        const TilePtr half = c.fetch(Zrc(QString("half-") + c.name, System()), 4, 2, &complete);
+        ASSERT_TRUE(half != nullptr);
         EXPECT_FALSE(complete);
         const QImage image = Decode(*half);
         ASSERT_FALSE(image.isNull());
         // The part without a source tile is left transparent, which needs an alpha channel in the
         // delivered image.
         EXPECT_TRUE(image.hasAlphaChannel());
+        // The requests may come in either order, so the lost row decides which end is empty; the
+        // other end still shows its own system tile.
+        const bool northLost = row == "5";
+        EXPECT_EQ(image.pixelColor(128, northLost ? 0 : 255).alpha(), 0);
+        EXPECT_EQ(image.pixelColor(128, northLost ? 255 : 0), rowColour(northLost ? 4 : 5));
 
         // Nothing delivered is never complete.
         m_server.AddRoute("GET", c.prefix, TestSupport::HttpResponse{404, {}, "no"});
         complete = true;
-        EXPECT_FALSE(c.fetch(pOut, Path(Zrc(QString("none-") + c.name, System())), &complete));
-        EXPECT_EQ(pOut, nullptr);
+        EXPECT_TRUE(c.fetch(Zrc(QString("none-") + c.name, System()), 4, 2, &complete) == nullptr);
         EXPECT_FALSE(complete);
     }
 
     // A tile of a Web Mercator source is complete when it arrives; callers may leave the value out.
-    EKRawData* pOut = nullptr;
     bool complete = false;
-    ASSERT_TRUE(EKTileFetcher::FetchWMTile2(pOut, Path(Zrc("wm-whole", Xyz())), 4, 2, 3, 256, 5, &complete));
-    delete pOut;
+    const TilePtr whole = FetchWM(Zrc("wm-whole", Xyz()), 4, 2, &complete);
+    ASSERT_TRUE(whole != nullptr);
     EXPECT_TRUE(complete);
-    // Leaves out the last argument to show that it is optional.
-    ASSERT_TRUE(EKTileFetcher::FetchWMTile2(pOut, Path(Zrc("wm-plain", Xyz())), 4, 3, 3, 256, 5));
-    delete pOut;
-}
+    EXPECT_EQ(CentrePixel(*whole), TileColour(3, 4, 2));
+    // Calls the method itself and leaves out the last argument to show that it is optional.
+    const QString plainZrc = Zrc("wm-plain", Xyz());
+    const TilePtr plain = Take(
+        [&](EKRawData*& out) { return EKTileFetcher::FetchWMTile2(out, Path(plainZrc), 4, 3, 3, 256, 5); });
+    ASSERT_TRUE(plain != nullptr);
+    EXPECT_EQ(CentrePixel(*plain), TileColour(3, 4, 3));
+}
